When setRoot replaces the root while the keyboard focus is inside the engine view, the focus stays in the outgoing root, which is about to be deleted, so typing no longer reaches the visible page. The focus should pass to the new page: to the widget the page already asked to focus, otherwise to a root that takes focus itself, otherwise to its first usable tab stop, and failing that to the root. An emptied view should take the focus itself and stop forwarding it to the old root. The outgoing widget may lose focus during the call. Focus outside the view must not be pulled in.

EngineView::setRoot takes the old root out of the layout, schedules it with deleteLater, puts the new root in and calls setFocusProxy on it. The proxy only decides where a later setFocus on the view ends up. It does nothing for a focus that already sits on some child of the old root. That child keeps the focus until the event loop deletes it, and after that the focus is on nothing, or on whatever Qt happens to pick.

Take an old root with a focused QLineEdit and a new root that is a plain QWidget holding one enabled QLineEdit. Today the proxy moves to the new root, but the focus stays in the old field, and the user has to click or press Tab before typing works. With the change, the new page's field gets the focus. With setRoot(nullptr), the block that calls setFocusProxy is skipped today, so the view still forwards focus to the root being deleted. Afterwards the proxy is null and the view holds the focus itself.

The condition matters as much as the transfer. The focus should move only if it was on the view or on one of its descendants when the call began, so I read QApplication::focusWidget() at the start and test it with isAncestorOf. If the user is typing in a widget elsewhere in the window, or the application has no focus widget at all, a root change must not claim the focus. Calling setFocus unconditionally at the end would be shorter, but it would take the focus away from such a widget.

Giving the focus to the root alone would not be enough, because a page is often a plain container with no focus policy, and key presses would stop there. I therefore choose a target in a fixed order. A widget the page has already called setFocus on comes first, because that is an explicit wish. Next is the root itself, if it has a focus policy or a focus proxy of its own. After that comes the first descendant in the focus chain that accepts Tab and is neither disabled nor hidden within the page. A ClickFocus widget is passed over, and the root remains the last resort.

The target has to be chosen before setParent, since reparenting can clear the focus child that the new root remembers. I hold it in a QPointer, because handlers may run between choosing it and using it. The new root is usually not shown yet when setRoot returns, as the layout shows it later. I expect Qt to keep a focus request for a hidden widget until it is shown, so a test should process events before it checks the result.

That pending request is also why the old widget must give up the focus within the call. If it still held the focus when its deferred deletion ran, its destructor would clear the application focus and could drop the request with it. The visible consequence is that the outgoing widget receives its focus-out event during setRoot, so a QLineEdit there may emit editingFinished. That seems right to me, because the field really is being left.

A focus-out handler can call setRoot again, which the existing comment already allows for the old root's own handlers. For that reason I clear the focus only after the new root is stored, placed in the layout and set as the proxy, so a nested call finds a consistent view. Afterwards I compare m_root with the argument. If they differ, I call setFocus on the view, which forwards to whatever root is current, instead of using a target from a root that has been replaced.

Tests should use a shown, active window. They should cover a swap with a focused field in the old root, a new page that called setFocus on its second field before being installed, a null root, and a focused widget beside the view that keeps its focus. The app reaches the view through engine->view() and tests search it with findChild; neither depends on where the focus is. The signature of setRoot and the ownership of the root stay as they are.

@@ -5,10 +5,27 @@
  */
 #include "engine/engine.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
 
 namespace tressel {
+
+namespace {
+
+// The widget in a new root that should get the keyboard focus: the one the page already called
+// setFocus() on, else a root that takes focus itself, else the first usable tab stop, else the root.
+QWidget* focusTarget(QWidget* root) {
+    if (QWidget* asked = root->focusWidget()) return asked;
+    if (root->focusPolicy() != Qt::NoFocus || root->focusProxy()) return root;
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (!root->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (w->isEnabledTo(root) && w->isVisibleTo(root)) return w;
+    }
+    return root;
+}
+
+}  // namespace
 
 EngineView::EngineView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -18,9 +35,14 @@
 }
 
 // The view takes over the root: a replaced one is deleted here, through the event loop, so the old
-// root's own handler may call this. Null just empties the view.
+// root's own handler may call this. Null empties the view. A keyboard focus inside the view passes
+// to the new root, or to the view itself when there is none; a focus elsewhere is left alone.
 void EngineView::setRoot(QWidget* root) {
     if (m_root == root) return;
+    QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    // Chosen before setParent(), which can clear the focus child the new root remembers.
+    const QPointer<QWidget> target = root && hadFocus ? focusTarget(root) : nullptr;
     if (m_root) {
         layout()->removeWidget(m_root);
         m_root->deleteLater();
@@ -29,7 +51,17 @@
     if (m_root) {
         m_root->setParent(this);
         layout()->addWidget(m_root);
-        setFocusProxy(m_root);
+    }
+    setFocusProxy(m_root);
+    if (!hadFocus) return;
+    // The old widget gives up the focus now: if it still had it when its deferred deletion runs,
+    // that could drop the request made below for a root that is not shown yet.
+    if (QWidget* old = QApplication::focusWidget()) old->clearFocus();
+    // A focus-out handler may have set yet another root; the proxy then leads to that one.
+    if (target && m_root == root) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        setFocus(Qt::OtherFocusReason);
     }
 }
 
